Several awareness tests pass without proving what their names promise. The test for queued events destroys the source only after the event has been handled. The test for every event omits screen on and battery low. The test for a running handler can pass by lucky timing, and waits without a limit for the handler to start. The resubscription test throws away unexpected calls while it polls. These tests should create the situations they describe and fail on late, surplus or wrong listener calls, so that regressions in delivery and teardown do not slip through.

The common fault in these tests is that the assertion is weaker than the test name. Each passes against a correct source, but some would also pass against a source with exactly the defect the test is meant to catch. I want to repair the scenarios themselves and leave the behaviour they expect untouched, because nothing here suggests that the source or the manager is wrong.

The clearest case is QueuedEventIsDroppedWhenSourceIsDestroyed. Its loop feeds Connectivity(1, 3), calls FFRTUtils::SubmitTaskSync, compares the size of the trail with 1 and only then resets the source. SubmitTaskSync also waits for the task of the event, so nothing is queued when the destructor runs. The second pass sends an event to a source that is already gone. That is worth checking, but it is a different situation from an event that is waiting while the source dies.

To get real overlap, I send a burst of 32 events and reset the source immediately, with no wait in between. I cannot say how many handlers have run by then, so the test must not expect a fixed number. What holds for every schedule is that the listener hears at most 32 calls before the destructor returns, and none afterwards. So I empty the trail after the reset, wait for the remaining tasks and require the trail to be empty.

This burst does not force a task to be unstarted at the moment of destruction, and the comment should admit that. Holding one handler inside a listener would not settle it either, because other handlers may already have passed whatever check the source makes and could then still deliver legitimately. An assertion about what is heard after the destructor returns avoids that question, so a correct source cannot fail it through timing.

The two checks of the old loop stay. The live source must still deliver one call, and I now compare its content as well. With the present lines, a listener that heard "net 3 1" for Connectivity(1, 3) would satisfy the size comparison, because the trail has one entry. With the new lines the trail must be exactly "net 1 3". The event sent through the stored subscriber after destruction must still produce nothing.

SourceIsDestroyedOnlyAfterRunningHandler has a subtler problem. The handler sets hasEnded as soon as it sees isUnsubscribed, and the test reads hasEnded right after source.reset(). Suppose the destructor unsubscribed but did not wait for the handler. If the handler's poll happened to land between the unsubscription and the check, hasEnded would already be true and the test would pass. The signal that releases the handler comes from the very destructor under test, so the two events cannot be told apart reliably.

I therefore give the test control over the handler's release. The handler reports that it has started and then blocks on a Gate, while a second thread destroys the source. The test waits until the service has seen the unsubscription, checks that the destruction is still pending after 50 milliseconds, and only then opens the gate. Once the destruction has finished, the trail must hold "battery low", which shows that the handler ran to its end.

The 50 millisecond wait is a negative check, and it is safe in the direction that matters. While the gate is closed, a correct destructor cannot return, however slow the machine is, so the timeout is always reached. A destructor that does not wait would most likely return well within that time. A shorter wait would weaken the detection, and a longer one would only make each run slower.

The same test also waits on the entered future without a limit. If the battery event were never delivered, the whole test program would hang there without naming a cause. A bounded wait with WAIT_LIMIT and an ASSERT turns that into an ordinary failure. The gate matters on this path too: its destructor opens it, so a handler that starts late cannot stay blocked while the fixture destroys the source.

Moving the destruction to another thread reverses the roles around isUnsubscribed. Until now the event task polls the flag while the test thread destroys the source. Now the test thread polls it while a different thread runs the destructor. The flag still has to be atomic, but the comment beside it gives a reason that would become false, so I update it. The test thread does not touch source again until the destruction has completed, so the unique_ptr itself needs no lock.

DeliversEveryEventAndRemembersKnownNetworkTypes sends screen off and several connectivity changes, but neither screen on nor battery low. Screen off is also the starting state, as the report at registration shows, so the event does not prove that the remembered state ever changes. I put screen on before screen off, and add battery low and an action the source does not know. The last one must produce no call, which matches the documented contract of HandleSystemEvent.

The remembered states deserve the same treatment at the end of that test, where only the network replay is checked. For the mask 0x500 the new lines expect "screen off" and "battery low". If the source failed to reset its screen state on screen off, the replay would report "screen on", because that event came earlier. The order of the two reports is left open, as it is for the report at registration.

SubscribesAgainWhenEventServiceReturns polls with Take, which empties the trail on each attempt. If the first poll finds "screen off" and a later one finds "screen on", the present condition becomes true and the wrong call is forgotten. Two "screen on" calls that fall into separate polls are accepted as well. Trail::WaitFor keeps the values, so I let the trail grow over both passes and compare it with as many "screen on" entries as there have been passes.

A surplus call may still arrive after the comparison. One from the first pass then stays in the trail and, once the second pass's own call has arrived too, spoils either the comparison of the second pass or the check at the end. One from the second pass is caught by a final check after InitSubAwarenessInstance, which destroys the earlier source, provided the call arrived before that. At this point the trail must hold two entries and nothing else. That leaves no window in which a duplicate that reaches the listener is silently discarded, and it needs no arbitrary sleep.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 
 #include "distributed/services/converged/awareness/awareness_center_manager.h"
@@ -65,8 +67,8 @@
 class EventService : public IPCObjectStub, public EventFwk::ICommonEventService {
 public:
     bool isAccepting = true;
-    // Atomic because the blocked listener in the last SystemAwareness test polls it from the event
-    // task while the test thread destroys the source.
+    // Atomic because the last SystemAwareness test polls it from the test thread while another
+    // thread destroys the source.
     std::atomic<bool> isUnsubscribed{false};
     std::vector<std::shared_ptr<CommonEventSubscriber>> subscribers;
 
@@ -146,7 +148,10 @@
     source->AddCallback(listener, ALL_EVENTS, true);
     EXPECT_THAT(listener->Take(), UnorderedElementsAre("screen off", "battery fine"));
     const std::pair<CommonEventData, std::vector<std::string>> cases[] = {
+        {Event(CommonEventSupport::COMMON_EVENT_SCREEN_ON), {"screen on"}},
         {Event(CommonEventSupport::COMMON_EVENT_SCREEN_OFF), {"screen off"}},
+        {Event(CommonEventSupport::COMMON_EVENT_BATTERY_LOW), {"battery low"}},
+        {Event("an action that the source does not know"), {}},
         {Connectivity(6, 2), {"net 6 2"}},
         {Connectivity(0, 5), {"net 0 5"}},
         {Event(CommonEventSupport::COMMON_EVENT_CONNECTIVITY_CHANGE), {"net -1 0"}},
@@ -164,6 +169,10 @@
     // The replay lists the nonzero stored states in type order.
     source->NotifyOnFirstRegister(listener, 0x200);
     EXPECT_THAT(listener->Take(), ElementsAre("net 0 5", "net 6 2"));
+    // The screen went on and off again, and the battery became low. The last state of each is
+    // remembered.
+    source->NotifyOnFirstRegister(listener, 0x500);
+    EXPECT_THAT(listener->Take(), UnorderedElementsAre("screen off", "battery low"));
 }
 
 TEST_F(SystemAwarenessTest, RefusedSubscriptionCountsAsSubscribed)
@@ -183,41 +192,56 @@
 {
     // Registers without a current-state report, so the trail holds only delivered events.
     source->AddCallback(listener, ALL_EVENTS, false);
-    // On the first pass the live source delivers one call and is then destroyed. On the second
-    // pass the same stored subscriber gets the event, but nothing is heard. The reset on the now
-    // empty pointer does nothing.
-    for (const size_t heard : {size_t{1}, size_t{0}}) {
-        service->subscribers.at(0)->OnReceiveEvent(Connectivity(1, 3));
-        FFRTUtils::SubmitTaskSync([] {});  // also waits for the task of the event
-        EXPECT_EQ(listener->Take().size(), heard);
-        source.reset();
-    }
+    const std::shared_ptr<CommonEventSubscriber> subscriber = service->subscribers.at(0);
+    // The live source delivers the event once.
+    subscriber->OnReceiveEvent(Connectivity(1, 3));
+    FFRTUtils::SubmitTaskSync([] {});  // also waits for the task of the event
+    EXPECT_THAT(listener->Take(), ElementsAre("net 1 3"));
+    // Destroys the source right after a burst of events, when some of their tasks may not have
+    // started. The timing decides how many calls are heard before the destructor returns.
+    constexpr size_t BURST = 32;
+    for (size_t i = 0; i < BURST; ++i) {
+        subscriber->OnReceiveEvent(Connectivity(1, 3));
+    }
+    source.reset();
+    EXPECT_LE(listener->Take().size(), BURST);
+    // The tasks that are left must not reach the listener any more.
+    FFRTUtils::SubmitTaskSync([] {});
+    EXPECT_THAT(listener->Take(), IsEmpty()) << "a queued event outlived the source";
+    // The stored subscriber may still get an event, but nothing is heard.
+    subscriber->OnReceiveEvent(Connectivity(1, 3));
+    FFRTUtils::SubmitTaskSync([] {});
+    EXPECT_THAT(listener->Take(), IsEmpty()) << "an event arrived after the destruction";
 }
 
 TEST_F(SystemAwarenessTest, SourceIsDestroyedOnlyAfterRunningHandler)
 {
     struct BlockedListener : RecordingListener {
-        explicit BlockedListener(EventService& events) : service(events) {}
-        void OnBatteryLowChanged(bool) override
+        explicit BlockedListener(const std::function<void()>& blocker) : block(blocker) {}
+        void OnBatteryLowChanged(bool isLow) override
         {
             entered.set_value();
-            // Blocks the handler until the source's destructor has unsubscribed, and stores
-            // whether that happened.
-            hasEnded = Eventually([this] { return service.isUnsubscribed.load(); });
+            block();
+            // Records the call last, so the trail shows that the handler has ended.
+            RecordingListener::OnBatteryLowChanged(isLow);
         }
-        EventService& service;
+        const std::function<void()> block;
         std::promise<void> entered;
-        std::atomic<bool> hasEnded{false};
     };
-    const auto blocked = std::make_shared<BlockedListener>(*service);
+    Gate gate;
+    const auto blocked = std::make_shared<BlockedListener>(gate.Blocker());
     source->AddCallback(blocked, ALL_EVENTS, false);
     service->subscribers.at(0)->OnReceiveEvent(Event(CommonEventSupport::COMMON_EVENT_BATTERY_LOW));
     // The handler must be running before the source is destroyed.
-    blocked->entered.get_future().wait();
-    // The destructor unsubscribes while the handler still runs and returns only once the handler
-    // has finished, so hasEnded is already set when it is checked.
-    source.reset();
-    EXPECT_TRUE(blocked->hasEnded);
+    ASSERT_EQ(blocked->entered.get_future().wait_for(WAIT_LIMIT), std::future_status::ready);
+    std::future<void> destruction = std::async(std::launch::async, [this] { source.reset(); });
+    // The destructor unsubscribes while the handler still runs, but it cannot return before the
+    // gate lets the handler finish.
+    EXPECT_TRUE(Eventually([this] { return service->isUnsubscribed.load(); }));
+    EXPECT_EQ(destruction.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    gate.Open();
+    destruction.get();
+    EXPECT_THAT(blocked->Take(), ElementsAre("battery low"));
 }
 
 // A manager without a source returns one error code for the net info. It returns another for a
@@ -252,13 +276,15 @@
         registry.manager->AddSystemAbility(COMMON_EVENT_SERVICE_ID, MakeSptr<EventFwk::CommonEventServer>());
         ASSERT_TRUE(log.WaitFor(settled, 2 * arrivals - 1));
         ASSERT_TRUE(CommonEventManager::PublishCommonEvent(screenOn));
-        // Publishing is delivered asynchronously, so the trail is polled until it holds exactly
-        // the one call.
-        EXPECT_TRUE(Eventually([&] { return listener->Take() == std::vector<std::string>{"screen on"}; }));
+        // Publishing is delivered asynchronously, so the test waits for the call. The trail keeps
+        // the calls of both passes, so a wrong or surplus call is not lost.
+        EXPECT_EQ(listener->WaitFor(arrivals), std::vector<std::string>(arrivals, "screen on"));
         registry.manager->RemoveSystemAbility(COMMON_EVENT_SERVICE_ID);
         ASSERT_TRUE(log.WaitFor(settled, 2 * arrivals));
     }
     manager->InitSubAwarenessInstance();  // destroys the earlier source while there is a registry
+    // The earlier source makes no more calls, so a late surplus call would be in the trail by now.
+    EXPECT_THAT(listener->Take(), ElementsAre("screen on", "screen on"));
 }
 
 }  // namespace
